The project file tests barely check the air flow. A written-back example is compared by state names and enthalpies, so a lost or altered flow or process load could go unnoticed. The mix test looks at the flow through the two processes but never at the flow each state carries, and it gives the flow only at the outdoor state and by mass. Please also cover a flow given at the room or at the mixed state, a volume flow, and heating to a dry bulb with no air flow, where loads are per kg of dry air.

The round-trip test solves each example twice, once as read and once after NewProjectText has rewritten it, and then compares only the name and state.h of each state. Enthalpy does not depend on how much air moves in most projects. If the writer dropped the air flow or changed its number, both solutions could still agree on every h, and the test would pass with a project that no longer costs the same.

The mix test has a related gap. It checks loads.massFlow of both processes, the heater's total and the enthalpy rise across the heater. SolvedState also carries an optional massFlow in kg/s of dry air, set where an air flow reaches the state, and nothing in this test reads it. The test's name promises that the flow reaches every state, but its checks cover only the processes.

The input is narrow as well. The flow is given at outdoor, as a mass of 0.5. That exercises one route: from one entering state into the mix and on to the heater. AirFlowInput also accepts a volume, in m³/h of humid air at the state. A flow given at the room, or at the state the mix makes, has to be carried to the other states by a different route, and a mistake there would leave the present checks untouched.

For the round trip I compare massFlow for each state, then the number of processes, then loads.massFlow and loads.total for each process. I use exact equality, as the enthalpy check does, because reading what the writer produces should give the same project and solving is presumably deterministic. I leave loads.shr out on purpose: it is NaN when the total is 0, as for a mixture, and NaN never equals itself, so that comparison would fail on a correct result.

For the mix I want the same project with different air flows. Copying the text into each test would repeat the states and processes several times, so I turn the existing text into the constant kMixThenHeat, which ends before the air flow table, and each test appends its own table. The existing test then reads the same text as before, and its assertions stay as they are, including the EXPECT_DOUBLE_EQ checks for 2 kg/s.

The expected flows follow from one number. Outdoor air is a quarter of the mix, so outdoor, room, mixed and warm carry 1, 3, 4 and 4 parts, and both processes carry 4 parts. ExpectFlows takes the outdoor flow and checks all of these. It reads each optional with value_or(0): every expected flow is above zero, so a missing flow fails with the name of the state instead of dereferencing an empty optional.

With mass = 0.5 at outdoor, the present assertions are satisfied as long as both processes show 2 kg/s, even if room had no massFlow at all. Under the new lines room must show 1.5 and warm must show 2. A mass of 1.5 at room, or of 2.0 at mixed, describes the same plant, so both must give 0.5, 1.5, 2 and 2 as well. I solve each of these again after NewProjectText, so that the place where the flow is given also has to survive being written.

For the volume flow I give 1800 m³/h at outdoor. The dry-air flow depends on that state's density and humidity ratio, so a literal would tie the test to the property correlations. I take the expected outdoor flow from process::DryAirMassFlow at the solved outdoor state and check that the parts follow from it. This pins which state the volume refers to, not the conversion formula itself, and it needs process/loads.hpp, which I include directly.

The case without an air flow needs its own short project. The heater in kMixThenHeat is given by a power of 8 kW, and a power fixes no leaving state unless a flow is known, so that project is probably refused without one. Heating state a from 20 to 30 °C needs no flow. Loads are then documented as per kg of dry air, so I expect no massFlow on either state or on the process, and a total equal to the enthalpy difference between b and a, within 1e-9.

I considered an air flow in an IP file, or two flows that disagree, but the first is about unit conversion and the second about the wording of a refusal, so neither belongs here. The solver and the writer stay untouched. What I still have to confirm by running the suite is that the solver carries a flow back from the mixed state to both entering states, which its documentation implies when it says the flow is carried through the processes.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "process/loads.hpp"
 #include "project/project_reader.hpp"
 #include "project/project_writer.hpp"
 #include "project/solve_project.hpp"
@@ -40,6 +41,12 @@
     for (std::size_t i = 0; i < a.states.size(); ++i) {
       EXPECT_EQ(a.states[i].name, b.states[i].name);
       EXPECT_EQ(a.states[i].state.h, b.states[i].state.h) << a.states[i].name;
+      EXPECT_EQ(a.states[i].massFlow, b.states[i].massFlow) << a.states[i].name;
+    }
+    ASSERT_EQ(a.processes.size(), b.processes.size());
+    for (std::size_t i = 0; i < a.processes.size(); ++i) {
+      EXPECT_EQ(a.processes[i].loads.massFlow, b.processes[i].loads.massFlow) << a.processes[i].into;
+      EXPECT_EQ(a.processes[i].loads.total, b.processes[i].loads.total) << a.processes[i].into;
     }
   }
   // Names that need escaping survive too.
@@ -112,8 +119,9 @@
             "p.toml:2:12: value (\"pressure\") already exists (value defined twice)");
 }
 
-TEST(ProjectFile, TheAirFlowReachesEveryStateThroughAMix) {
-  const SolvedProject solved = Solve(Read(R"(pressure = 1.01325
+// A quarter outdoor air and three quarters room air, mixed, then heated by a power; each test
+// adds the air flow.
+constexpr char kMixThenHeat[] = R"(pressure = 1.01325
 [states.outdoor]
 tdb = 32
 RH = 40
@@ -128,16 +136,59 @@
 heat = "mixed"
 power = 8.0
 into = "warm"
-[airflow]
-state = "outdoor"
-mass = 0.5
-)"));
+)";
+
+// Every state of that project carries its part of the mix, and both processes the whole of it,
+// when `outdoor` [kg/s of dry air] enters from outdoors.
+void ExpectFlows(const SolvedProject& solved, double outdoor) {
+  const std::vector<double> parts = {1, 3, 4, 4};  // outdoor, room, mixed, warm
+  ASSERT_EQ(solved.states.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(solved.states[i].massFlow.value_or(0), parts[i] * outdoor, 1e-9) << solved.states[i].name;
+  }
+  for (const SolvedProcess& p : solved.processes) {
+    EXPECT_NEAR(p.loads.massFlow.value_or(0), 4 * outdoor, 1e-9) << p.into;
+  }
+}
+
+TEST(ProjectFile, TheAirFlowReachesEveryStateThroughAMix) {
+  const SolvedProject solved =
+      Solve(Read(kMixThenHeat + std::string("[airflow]\nstate = \"outdoor\"\nmass = 0.5\n")));
+  ExpectFlows(solved, 0.5);
   // 0.5 kg/s of outdoor air is a quarter of the mix: 2 kg/s through the heater.
   ASSERT_EQ(solved.processes.size(), 2u);
   EXPECT_DOUBLE_EQ(*solved.processes[0].loads.massFlow, 2);
   EXPECT_DOUBLE_EQ(*solved.processes[1].loads.massFlow, 2);
   EXPECT_NEAR(solved.processes[1].loads.total, 8, 1e-9);
   EXPECT_NEAR(solved.states.back().state.h - solved.states[2].state.h, 4, 1e-9);
+}
+
+// The same flow given at the other state entering the mix, or at the one leaving it.
+TEST(ProjectFile, TheAirFlowMayBeGivenOnEitherSideOfAMix) {
+  for (const char* airflow : {"state = \"room\"\nmass = 1.5\n", "state = \"mixed\"\nmass = 2.0\n"}) {
+    SCOPED_TRACE(airflow);
+    const Project project = Read(kMixThenHeat + std::string("[airflow]\n") + airflow);
+    ExpectFlows(Solve(project), 0.5);
+    ExpectFlows(Solve(Read(NewProjectText(project))), 0.5);
+  }
+}
+
+TEST(ProjectFile, AVolumeFlowIsOfTheHumidAirAtItsState) {
+  const Project project = Read(kMixThenHeat + std::string("[airflow]\nstate = \"outdoor\"\nvolume = 1800.0\n"));
+  const SolvedProject solved = Solve(project);
+  const double outdoor = process::DryAirMassFlow(solved.states.front().state, 1800);
+  ExpectFlows(solved, outdoor);
+  ExpectFlows(Solve(Read(NewProjectText(project))), outdoor);
+}
+
+TEST(ProjectFile, WithoutAnAirFlowLoadsArePerKgOfDryAir) {
+  const SolvedProject solved = Solve(Read(
+      "pressure = 1.01325\n[states.a]\ntdb = 20\nRH = 50\n[[processes]]\nheat = \"a\"\ntdb = 30.0\ninto = \"b\"\n"));
+  ASSERT_EQ(solved.states.size(), 2u);
+  ASSERT_EQ(solved.processes.size(), 1u);
+  for (const SolvedState& s : solved.states) EXPECT_FALSE(s.massFlow.has_value()) << s.name;
+  EXPECT_FALSE(solved.processes[0].loads.massFlow.has_value());
+  EXPECT_NEAR(solved.processes[0].loads.total, solved.states[1].state.h - solved.states[0].state.h, 1e-9);
 }
 
 }  // namespace
